The seeded-matrix test of tql2 always passes the same value for the leading dimension and the order. Nothing there would show whether tql2 still returns correct eigenpairs when nm is larger than n, although its interface allows that. The only padded inputs contain NaN, and their test does not check the contents of the leading block.

The seeded matrices should be solved with nm equal to n and also with nm larger than n. Both runs should meet the present eigenvalue and eigenvector checks, and anything beyond n in d, e and z should stay untouched. The other tests keep their cases and expectations.

The seeded test builds z with identity_array(n) and calls tql2 with n as both of its first two arguments. The two parameters mean different things: the first is the distance between columns in memory, the second is the order of the matrix. While they are equal, an implementation that confuses them in an index gives exactly the same results as a correct one. The interface of tql2 describes z as an nm x n array, so a caller may pass an nm larger than n, and that use deserves a check on real results.

The NaN test does use nm = n + pad, but it answers another question. It checks that ierr is 0 and that the elements beyond n keep their start values. It says nothing about the n x n block, and with NaN in the input there is no meaningful eigenpair to compare. A wrong index that reads a 7 from the padding and stores it inside the block would therefore pass that test.

A concrete case is n = 3. Today z has 9 elements, and element (1, 2) is at offset 3 whether the offset is computed as (j - 1) * nm or as (j - 1) * n. With nm = 6 the array has 36 elements, and the correct offset of that element is 6. The mistaken formula still gives 3, which is row 4 of column 1 and holds a 7. If that value enters a rotation or a column swap, the orthonormality and residual checks of expect_vectors should fail. If the mistaken formula writes there instead, the padding check fails.

I want the padded case in the seeded test because it already has strong checks for finite input: eigenvalues against a reference, residuals and orthonormality. I run each matrix at nm = n and at nm = n + pad, rather than replacing the first by the second. The tight case has no spare elements in d, e or z, so a memory checker can still notice an access past the end, and no present check is lost. ExactResults stays at nm = n. Its expected z is written as a dense n x n array and compared bit for bit, so padding it would need a second layout for little extra value.

The padding rules already exist inside the NaN test: 7 after d and around the block of z, 0 after e. Copying them into the seeded test would leave two versions to keep in step. So identity_array takes nm as well and fills everything outside the block with 7, and the comparison loops move into one function that both tests call. For nm = n the array has the same contents as before, so ExactResults only needs to pass n twice. The filler of e stays 0, because the comment on the NaN test relies on zeros that would stop an unbounded search past n.

The order of steps in the seeded test matters. The function tridiagonal takes the order from d.size(), so t has to be built from the unpadded d and e of the reduction. tql2 overwrites d and destroys e, so each run needs its own copies, which are then resized to nm. The copy of e still gets NaN in its first element, which keeps the check that e(1) is not read. The reduction itself keeps n as its leading dimension, since htridi is not the subject here.

At n = 1 the runs use nm = 1 and nm = 4. The second has a single 1 and 15 sentinels in z, plus three spare elements each in d and e, so the smallest order is covered too. When nm equals n, the loops of the padding check find nothing to compare, which is correct, as no padding exists then.

The tolerances do not change, because they depend on the matrix and not on its storage. A failure should name the leading dimension as well as the kind and n, so the inner loop adds nm to the trace. The test solves each matrix twice and computes the reference eigenvalues twice, which should be cheap for orders up to 40.

@@ -7,11 +7,24 @@
 
 using namespace eigen_test;
 constexpr double x = qnan;  // e(1): never read
+constexpr int pad = 3;      // nm - n in the padded cases
 
-std::vector<double> identity_array(int n) {  // as ch passes it
-  std::vector<double> z(n * n, 0.0);
-  for (int i = 1; i <= n; ++i) z[(i - 1) * n + i - 1] = 1.0;
+std::vector<double> identity_array(int n, int nm) {  // as ch passes it; 7 beyond n
+  std::vector<double> z(nm * nm, 7.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) z[(j - 1) * nm + i - 1] = i == j ? 1.0 : 0.0;
   return z;
+}
+
+// Beyond n, d and z (nm x nm) still hold 7 and e still holds 0.
+void expect_padding_kept(int n, int nm, const std::vector<double>& d, const std::vector<double>& e,
+                         const std::vector<double>& z) {
+  for (int i = n; i < nm; ++i) EXPECT_TRUE(d[i] == 7.0 && e[i] == 0.0) << i;
+  for (int j = 1; j <= nm; ++j)
+    for (int i = 1; i <= nm; ++i)
+      if (i > n || j > n) {
+        EXPECT_EQ(z[(j - 1) * nm + i - 1], 7.0) << i << ", " << j;
+      }
 }
 
 TEST(Tql2, ExactResults) {
@@ -26,7 +39,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const int n = static_cast<int>(row.d.size());
-    std::vector<double> d = row.d, e = row.e, z = identity_array(n);
+    std::vector<double> d = row.d, e = row.e, z = identity_array(n, n);
     int ierr = -7;
     eigen::tql2(n, n, d.data(), e.data(), z.data(), ierr);
     EXPECT_EQ(ierr, 0);
@@ -47,24 +60,16 @@
                       {__LINE__, {1, 2, qnan}, {x, 1, 1}},
                       {__LINE__, {3, qnan, 1, 4}, {x, 0, 1, 1}},
                       {__LINE__, {1, 2, 3}, {x, qnan, 1}}};
-  const int pad = 3;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const int n = static_cast<int>(row.d.size()), nm = n + pad;
-    std::vector<double> d(n + pad, 7.0), e(n + pad, 0.0), z(nm * nm, 7.0);
+    std::vector<double> d(n + pad, 7.0), e(n + pad, 0.0), z = identity_array(n, nm);
     std::copy(row.d.begin(), row.d.end(), d.begin());
     std::copy(row.e.begin(), row.e.end(), e.begin());
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) z[(j - 1) * nm + i - 1] = i == j ? 1.0 : 0.0;
     int ierr = -7;
     eigen::tql2(nm, n, d.data(), e.data(), z.data(), ierr);
     EXPECT_EQ(ierr, 0);
-    for (int i = n; i < n + pad; ++i) EXPECT_TRUE(d[i] == 7.0 && e[i] == 0.0) << i;
-    for (int j = 1; j <= nm; ++j)
-      for (int i = 1; i <= nm; ++i)
-        if (i > n || j > n) {
-          EXPECT_EQ(z[(j - 1) * nm + i - 1], 7.0) << i << ", " << j;
-        }
+    expect_padding_kept(n, nm, d, e, z);
   }
 }
 
@@ -73,15 +78,21 @@
     for (int n = 1; n <= 40; ++n) {
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", n " << n);
       const Matrix h = make_hermitian(n, kind);
-      Reduced r = reduce(h, n);
+      const Reduced r = reduce(h, n);
       const Matrix t = tridiagonal(r.d, r.e);
-      std::vector<double> z = identity_array(n);
-      r.e[0] = qnan;
-      int ierr = -7;
-      eigen::tql2(n, n, r.d.data(), r.e.data(), z.data(), ierr);
-      ASSERT_EQ(ierr, 0);
-      expect_values(h, r.d.data());
-      expect_vectors(t, r.d.data(), gather(n, n, z.data(), nullptr));
+      for (int nm : {n, n + pad}) {
+        SCOPED_TRACE(testing::Message() << "nm " << nm);
+        std::vector<double> d = r.d, e = r.e, z = identity_array(n, nm);
+        d.resize(nm, 7.0);
+        e.resize(nm, 0.0);
+        e[0] = qnan;
+        int ierr = -7;
+        eigen::tql2(nm, n, d.data(), e.data(), z.data(), ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_values(h, d.data());
+        expect_vectors(t, d.data(), gather(n, nm, z.data(), nullptr));
+        expect_padding_kept(n, nm, d, e, z);
+      }
     }
 }
 
